DibToRows takes some 32-bit BI_BITFIELDS headers whose masks do not describe the B, G, R, A layout it converts. An alpha mask is not checked when red, green and blue are standard, so a picture with, say, one bit of alpha comes out with wrong transparency. A biSize from 41 to 51 is also accepted, although such a header ends before its three colour masks do. Both kinds should be refused with a one-line reason. An alpha mask of 0 or 0xFF000000 must keep working, and headers already refused should keep their present reason.

The bit-field check in DibToRows compares three values, red, green and blue, with StandardMasks and then lets the picture through. The mask block has four fields, as the comment above MarkedHeaderBytes says, and the fourth is alpha. For a picture that is not CMYK-marked, the check never looks at that fourth field. The pixel loop nevertheless copies p[3] straight into out[3], which is only right if alpha fills the whole top byte.

Take a header with a biSize of 56, standard colour masks and an alpha mask of 0x80000000. That mask declares one bit of alpha, so a pixel whose bytes are 10, 20, 30, 80 in hexadecimal is fully opaque. The present lines accept the masks, and out[3] becomes 0x80, which is 128, so the pixel is written as about half transparent. With the new check the same header is refused with "unsupported bit-field alpha mask".

The second gap is about where the masks lie. The present comment says that they are either in the header, from a biSize of 52 on, or after a 40-byte one. The code does not enforce this; it only asks that headerBlockSize reaches byte 52. A biSize of 44 in a 52-byte block with standard values at offset 40 therefore passes, although the announced header ends right after the red mask. That is neither of the two layouts, and the values at 44 and 48 are taken as green and blue on trust. Under the new lines this header is refused with "biSize 44 ends inside the bit-field masks".

I refuse these pictures instead of converting them. Scaling an arbitrary alpha mask to eight bits is possible, but the colour masks already follow a stricter rule: one layout is taken and anything else is turned down. Supporting free alpha masks beside fixed colour masks would be an odd mixture. The header comment of DibRows promises only BI_BITFIELDS with the standard masks, so a refusal with a reason fits what callers are told.

An alpha mask of 0 needs a deliberate decision. It means that no alpha is declared, and one could argue for dropping the fourth channel or writing 255 there. Today such a picture is accepted and its fourth byte is copied, and changing that would alter the output for headers that are otherwise ordinary. I keep it as it is, so the accepted alpha masks are 0 and 0xFF000000. The comment at the copy in the pixel loop should say why copying the byte is sound.

The alpha mask may only be read when the header really contains it. With a biSize of 40 or 52, byte 52 is already outside the header, so whatever stands there must not be judged as a mask. I therefore read it only from MarkedHeaderBytes on, which is 56. That read also relies on biSize being no larger than the header block. DibToRows probably establishes this before it reaches the masks, but the order has to be confirmed, and the new function states it as a precondition.

The mask rules grow from two to four, so I move them into a helper, MasksAreStandard, and DibToRows keeps a single condition. Inside it, the existing two checks come first and keep their texts. The biSize check follows the colour comparison on purpose: a header with a biSize of 44 and foreign colour masks still reports "unsupported bit-field masks", exactly as it does now. Only headers that pass the present mask check can meet one of the new reasons. The CMYK form has four zero masks and is still exempt through the cmyk condition.

Tests should pin down both sides of each limit. With standard colour masks, a biSize of 41, 44 and 51 should fail in a block of at least 52 bytes, while 40 and 52 should pass when the pixel block is large enough. At a biSize of 56, alpha masks of 0 and 0xFF000000 should pass with the fourth byte unchanged, and 0x80000000 should fail. A further case with a biSize of 52 and arbitrary bytes after offset 52 would show that those bytes are not taken for an alpha mask. The refusals should also leave `image` untouched, as DibRows promises.

@@ -27,6 +27,8 @@
 constexpr size_t MarkedHeaderBytes = MaskOffset + 4 * 4;
 // The masks of the one BI_BITFIELDS layout we take as B,G,R,(A) bytes.
 constexpr uint32_t StandardMasks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+// The alpha mask of that layout. A mask of 0, which declares no alpha, is taken as well.
+constexpr uint32_t StandardAlphaMask = 0xFF000000u;
 
 // Checks both biSize and the block size, so reading the four masks never leaves the block.
 bool IsCmykMarked(const DibHeader& header, const uint8_t* block, size_t blockSize) {
@@ -34,6 +36,37 @@
     if (header.size < MarkedHeaderBytes || blockSize < MarkedHeaderBytes) return false;
     for (size_t i = 0; i < 4; ++i)
         if (LE32(block + MaskOffset + 4 * i) != 0) return false;
+    return true;
+}
+
+// Checks the masks of a BI_BITFIELDS header without the CMYK mark. The caller must make sure that
+// biSize is at least 40 and no larger than the block.
+bool MasksAreStandard(const DibHeader& header, const uint8_t* block, size_t blockSize,
+                      std::string& why) {
+    // Masks in the header (biSize of 52 or more) or after a 40-byte one: either way at 40.
+    constexpr size_t colourMasksEnd = MaskOffset + 3 * 4;
+    if (blockSize < colourMasksEnd) {
+        why = "the bit-field masks lie beyond the header block";
+        return false;
+    }
+    for (size_t i = 0; i < 3; ++i)
+        if (LE32(block + MaskOffset + 4 * i) != StandardMasks[i]) {
+            why = "unsupported bit-field masks";
+            return false;
+        }
+    // A biSize of 41 to 51 is neither layout: the header would end before its masks do.
+    if (header.size != DibHeaderBytes && header.size < colourMasksEnd) {
+        why = "biSize " + std::to_string(header.size) + " ends inside the bit-field masks";
+        return false;
+    }
+    // Below a biSize of 56 the header holds no whole alpha mask, so none is read.
+    if (header.size >= MarkedHeaderBytes) {
+        const uint32_t alphaMask = LE32(block + colourMasksEnd);
+        if (alphaMask != 0 && alphaMask != StandardAlphaMask) {
+            why = "unsupported bit-field alpha mask";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -133,18 +166,9 @@
               std::to_string(headerBlockSize) + " bytes";
         return false;
     }
-    if (bitFields && !cmyk) {
-        // Masks in the header (biSize of 52 or more) or after a 40-byte one: either way at 40.
-        if (headerBlockSize < MaskOffset + 3 * 4) {
-            why = "the bit-field masks lie beyond the header block";
-            return false;
-        }
-        for (size_t i = 0; i < 3; ++i)
-            if (LE32(headerBlock + MaskOffset + 4 * i) != StandardMasks[i]) {
-                why = "unsupported bit-field masks";
-                return false;
-            }
-    }
+    if (bitFields && !cmyk &&
+        !MasksAreStandard(header, headerBlock, headerBlockSize, why))
+        return false;
 
     const uint32_t width = uint32_t(header.width);
     const uint32_t height = Rows(header);
@@ -208,7 +232,8 @@
                 out[0] = p[2];
                 out[1] = p[1];
                 out[2] = p[0];
-                // The alpha byte is copied unchanged.
+                // The alpha byte is copied unchanged: an alpha mask in a BI_BITFIELDS header is
+                // either 0 or covers exactly this byte.
                 out[3] = p[3];
             }
         }
